In the condition editor, the publisher picks an item, an operator and a value, but sees the resulting expression only after 項目挿入 has put it into the memo. This matters most for dates, where the inserted text carries today's date, which is easier to judge before it lands in the condition. Please show the expression that the current choices would insert, near those choices and prefixed with "挿入: ", and keep it in step as they change. It should be blank while no item is picked. What 項目挿入 inserts must stay as it is.

Today the expression comes into being only inside Button1Click. That slot reads the three combo boxes, passes their state and QDate::currentDate() to ItemText, and hands the result straight to insertAtCaret. Until the click, the publisher sees three separate choices and has to guess how they combine. For flags the guess is easy. For dates it is not, because ItemText writes a concrete date into the text, for example 日付１(月日) >= '0405'.

The need is therefore a read-only view of the same text, updated whenever a choice changes. The main risk is a second way of composing the expression that slowly drifts from the first. I avoid that by moving the call to ItemText into a small function, ChosenItem, which takes the three combo boxes and returns the text, or an empty string when no field is picked. Button1Click and the preview both use it, so they share the position arithmetic of index + 1 as well.

Button1Click keeps its behaviour. It returns early now when the field index is below 0, and afterwards it returns early when ChosenItem gives an empty string. ItemText always ends its text with a space and CR LF, so for a picked field the result is never empty and the insertion goes ahead as before. The date is still read at the moment of the click.

Take the first field, named フラグ１, with the operator = and the value ON. Under the present lines the dialog shows nothing beyond the three boxes, and the click inserts "フラグ１ = ON" followed by a space and CR LF. Under the new lines a label reads "挿入: フラグ１ = ON" before the click, and the click inserts the same text as before. With ComboBox1 at -1, the label is empty and the click still inserts nothing.

The order of signals needs care. Picking another field refills the operator and value lists, so their own currentIndexChanged signals fire while one of them is still empty. Asking ItemText for an expression with a value index of -1 would be meaningless, and I have not checked what it does with one. The preview therefore shows nothing while either list has no current entry. I connect the preview to ComboBox1 after ComboBox1Change, and Qt calls slots in connection order, so the last update for a new field sees the refilled lists.

I put that check on the operator and value lists into the preview's lambda and not into ChosenItem. In ChosenItem it would also alter when Button1Click inserts. That state probably never arises once a field is picked, but the button has no reason to gain a new condition here.

Updating the label from inside ComboBox1Change would be the obvious alternative, but it covers only a change of field. A different operator or value also changes the expression, so all three boxes have to trigger the update. The class declaration can stay as it is, because the label is a child of the dialog and only the lambda in the constructor needs a pointer to it. Showing the preview as a tool tip on Button1 would be smaller still, but the publisher would have to hover to find it.

The label needs two settings that MakeLabel does not make. Its text format is Qt::PlainText, because operators and field names may contain "<", and Qt's automatic detection could take a name with a tag in it for markup. Its horizontal size policy is Ignored, so a long expression cannot widen the grid columns and move the combo boxes each time the choice changes. The cost is that a very long expression is cut off at the right edge, which I accept for a preview. It also has no buddy, so an ampersand in a field name is shown as it stands.

For its position I use grid row 2, from column 1 across five columns. That row already holds Label4 in column 0, so the preview sits directly under the operator and value boxes without a new row. One limit remains: the preview is composed when a choice changes, whereas the insertion reads the date on the click. If the dialog stays open past midnight, a date preview can lag by one day until a choice changes. Recomposing at the click is what happens today, and I would rather keep that than insert a stale date.

A GUI test should find the label by its object name, Label5, and check that it is empty in a fresh dialog. After chooseField(0) it should read "挿入: " followed by the trimmed text that Button1Click then puts into an empty memo. The same comparison after chooseField(5) covers a date, and changing the operator or value box should change the label without touching the memo. Setting the field back to -1 should blank it again. Comparing the label with the memo, not with a fixed string, is what pins the agreement between preview and insertion.

@@ -1,6 +1,8 @@
 /*
  * Builds, checks and files a free send condition that the user edits as text in the memo. The
  * combo boxes only supply item and connector texts to insert; the memo alone holds the condition.
+ * The label under the operator and value boxes shows the item text those choices would insert; it
+ * and the insert button both take that text from ChosenItem.
  * Text passes through EditorTextFromDisplayForm on its way into the memo and through
  * DisplayFormFromEditor on its way out, for files as well. The check button and OK both run
  * translateAndCheck, and OK closes the dialog after a valid result, with the SQL form then kept in
@@ -49,6 +51,30 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+QLabel* MakePreview(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Operators and field names may hold "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Uses the width the grid has and asks for none, so a long text is cut off at the right
+    // instead of widening the columns of the combo boxes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The text the chosen field, operator and value stand for, dated today, with the space and line
+// end that ItemText puts after it; empty when no field is picked.
+QString ChosenItem(const QComboBox* field, const QComboBox* op, const QComboBox* value)
+{
+    const int index = field->currentIndex();
+    if (index < 0)
+        return QString();
+    // List rows count from 0, item positions from 1.
+    return ItemText(index + 1, field->currentText(), op->currentText(), value->currentIndex(),
+                    QDate::currentDate());
 }
 
 QToolButton* MakeSpeedButton(const QString& name, QStyle::StandardPixmap icon, const QString& hint, QWidget* parent)
@@ -85,6 +111,7 @@
     Label2 = MakeLabel(u"Label2"_qs, u"条件"_qs, ComboBox2, this);
     ComboBox3 = MakeChoice(u"ComboBox3"_qs, this);
     Label3 = MakeLabel(u"Label3"_qs, u"値"_qs, ComboBox3, this);
+    QLabel* preview = MakePreview(u"Label5"_qs, this);
     ComboBox4 = MakeChoice(u"ComboBox4"_qs, this);
     ComboBox4->addItems(ConnectorChoices());
     ComboBox4->setCurrentIndex(-1);
@@ -109,6 +136,19 @@
     Button4->setObjectName(u"Button4"_qs);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TSQLEditDlg::ComboBox1Change);
+    const auto showPreview = [this, preview] {
+        // While ComboBox1Change refills the lists, their own signals arrive with one of them still
+        // empty; there is no whole item to show then.
+        if (ComboBox2->currentIndex() < 0 || ComboBox3->currentIndex() < 0) {
+            preview->clear();
+            return;
+        }
+        const QString item = ChosenItem(ComboBox1, ComboBox2, ComboBox3).trimmed();
+        preview->setText(item.isEmpty() ? QString() : u"挿入: "_qs + item);
+    };
+    // Connected after ComboBox1Change, so that for a new field the last update sees the new lists.
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
+        connect(box, &QComboBox::currentIndexChanged, this, showPreview);
     connect(Button1, &QPushButton::clicked, this, &TSQLEditDlg::Button1Click);
     connect(Button5, &QPushButton::clicked, this, &TSQLEditDlg::Button5Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TSQLEditDlg::SpeedButton1Click);
@@ -132,6 +172,8 @@
     files->addWidget(SpeedButton2);
     grid->addLayout(files, 1, 4);
     grid->addWidget(Label4, 2, 0);
+    // Beside Label4, right under the operator and value boxes, up to the stretching column 5.
+    grid->addWidget(preview, 2, 1, 1, 5);
     grid->addWidget(ComboBox4, 3, 0);
     grid->addWidget(Button5, 3, 3);
     grid->setColumnStretch(5, 1);
@@ -195,11 +237,11 @@
 
 void TSQLEditDlg::Button1Click()
 {
-    const int index = ComboBox1->currentIndex();
-    if (index < 0)
-        return;
-    insertAtCaret(ItemText(index + 1, ComboBox1->currentText(), ComboBox2->currentText(), ComboBox3->currentIndex(),
-                           QDate::currentDate()));
+    // Composed again here, so the date is that of the click and not of the last choice.
+    const QString item = ChosenItem(ComboBox1, ComboBox2, ComboBox3);
+    if (item.isEmpty())
+        return;
+    insertAtCaret(item);
     Memo1->setToolTip(u"さらに条件を続けるには、and(かつ) or(または)を入力してください。"_qs);
 }
 
